When the path given to SaveFileAtomic is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a profile or settings file into a synced folder loses that setup on the first save, without any error. A save should update the file at the end of the link, relative or absolute and through several links, and leave the links in place. A link to a missing file should create that file. If the linked location cannot be written, the save should return false. Circular links may still be replaced as today.

SaveFileAtomic converts the wide path with WideToPath, stores the result as target, and builds the temporary name by appending ".tmp" to it. At the end it calls std::rename from temp to target. rename works on the directory entry itself and does not follow a symbolic link in its last component. So if target is a link, the link is what gets replaced, and the file behind it is never written.

Take "/saves/profile.xml" as a link whose text is "../sync/profile.xml". Under the present lines, target is "/saves/profile.xml" and temp is "/saves/profile.xml.tmp". After the rename, "/saves/profile.xml" is a regular file with the new bytes, while "/sync/profile.xml" still has the old ones. The function reports success, so nobody learns that the two have parted. SaveFileAtomic is called from the profile and start-up code, and those are plausible files for a player to link elsewhere.

The fix belongs where target is computed, because everything after that is derived from target. If target already names the file at the end of the link, temp lands beside that file. This also matters for correctness: the existing comment says that rename cannot cross file systems, and a link may well point to another one. Following the link only at the rename, with temp still beside the link, would break exactly that case. In the example the new target is "/saves/../sync/profile.xml" and temp is the same text plus ".tmp", so the rename stays inside the sync folder and the link is untouched.

realpath would be the shortest way to resolve the path, but it fails when the last file does not exist. A link to a file that has not been created yet is a normal state on a fresh machine, and I want the first save to create that file instead of destroying the link. So I follow the links one at a time with readlink, which needs only the link itself to exist. It also leaves a path that is not a link exactly as WideToPath returned it, so ordinary saves keep the same target and the same temporary name.

Two details of readlink need care. It does not terminate the text and silently cuts it when the buffer is too small, so a result that fills the buffer has to be treated as possibly cut and read again with a larger one. A relative link counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "." for a bare name, so I reuse it, and its comment has to mention the second purpose. I do not collapse ".." in the joined text, since the system resolves it correctly even when a folder on the way is itself a link.

Links can form a circle, for example "/saves/a" pointing to "b" and "/saves/b" pointing to "a". The walk therefore needs a limit, and 40 links is far more than any sensible setup uses. Beyond that there is no file worth preserving, so I fall back to the path as given. The save then replaces "/saves/a" as it does now, which keeps a save that works today working.

One result does change for callers. If the link points into a folder that is missing or not writable, today's save succeeds by replacing the link, whereas the new one cannot put its temporary file there and returns false. I think that is right: the documented contract is that a failure leaves the old file as it was, and a false result is better than quietly dropping the link. The start-up code logs such a failure.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a missing file in an existing folder, and a link into a missing folder that must return false cover the other paths. A circular pair should end in a successful save, and a plain file should behave as before, with no temporary file left behind.

@@ -3,7 +3,7 @@
  * whole files in one step. Paths come in as wide text and are converted before they reach the C
  * library. CheckFileHash relies on GetFileHash, which relies on GetFileLength to size its buffer
  * and to turn away unsuitable files. SaveFileAtomic stands apart from these and writes through a
- * temporary file.
+ * temporary file. It follows symbolic links, so that the linked file is replaced and not the link.
  */
 #include "core/FileHelpers.h"
 
@@ -30,13 +30,45 @@
     return false;
 }
 
-// The folder part of a narrow path, for syncing it after a rename.
+// The folder part of a narrow path, for syncing it after a rename and for resolving relative links.
 std::string FolderOf(const std::string& path) {
     // For example, "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links a save follows in a row. Only links that form a circle should ever reach it.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a save to path has to replace: path itself, or the file at the end of its links. That
+// file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+        if (!ReadLinkText(current, &text)) return current;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = text[0] == '/' ? text : FolderOf(current) + "/" + text;
+    }
+    // There is no file behind a circle of links, so the link itself is replaced.
+    return path;
 }
 
 } // namespace
@@ -122,7 +154,8 @@
 
 bool SaveFileAtomic(const wchar_t* path, std::span<const uint8_t> bytes) {
     if (!path || !*path) return false;
-    const std::string target = WideToPath(path);
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const std::string target = FollowLinks(WideToPath(path));
     // The temporary file sits beside the target because rename cannot cross file systems.
     const std::string temp = target + ".tmp";
 
@@ -135,7 +168,8 @@
     good = std::fflush(file) == 0 && good;
     good = fsync(fileno(file)) == 0 && good;
     good = std::fclose(file) == 0 && good;
-    // Until the rename succeeds, the old target keeps its content.
+    // Until the rename succeeds, the old target keeps its content. Links that were followed to
+    // reach it stay as they are in any case.
     if (!good || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
